A script cannot say which change it cares about. The "wait" command with "for": "change" is satisfied by any change from elsewhere that is still unreported, so an unrelated key ends the wait too early. The "posts" command always hands over and forgets everything collected.

Let both accept a "key" member, either one key or a list of keys, and consider only changes of those keys. Changes that "posts" leaves out must stay available for later commands. Refuse an empty list, and refuse "key" when waiting for "load" or "mail". Commands without "key" must behave as they do now.

The need comes from how `wait` decides that a change has happened. For "change", `hasHappened` asks whether any element of `announced_` has a false `own` flag. It never looks at `announcement.key`, although `posts` reports that key to the script. A script that waits for one particular setting therefore has no way to say so.

The usual workaround would be a loop in the script: wait, read the posts, look for the key, wait again. That works, but `posts` empties `announced_` through `std::exchange` each time, so the script has to remember every announcement that it was not looking for. If it forgets one, that change is gone. This is why I want the same selection in both commands and not just in `wait`.

Take `announced_` holding one announcement from elsewhere, with key "kVolume" and `own` false. Today {"do":"wait","for":"change"} succeeds at once, and adding "key":"kLimit" is refused, because `allowOnly` knows only "for" and "seconds". With the new behaviour the command with "kLimit" keeps waiting until an announcement of that key arrives from elsewhere, and reports "timed out" if none does within the usual 10 seconds. The command without "key" still succeeds at once.

For `posts`, take two announcements, "kVolume" and then "kLimit". Today the reply lists both and `announced_` is empty afterwards. With "key":"kLimit" the reply will list only the second one, and "kVolume" stays in `announced_`. A following `posts` without "key" then lists "kVolume" alone. So each announcement still appears in at most one reply, and the ones left out remain available.

I put the selection into one small class in the unnamed namespace, `KeyFilter`, built from the command's fields. `ScriptFields::texts` already returns one element for a string and all elements for a list of strings, so accepting both forms costs nothing extra. The keys sit in a `std::optional`, because a missing member means that everything is admitted, which is different from a list without elements.

An empty list needs a decision of its own. Taken literally it admits nothing, so `posts` would always reply with an empty array and `wait` would always run into its timeout. That is far more likely a mistake in the script than an intention, and a slow one to notice with `wait`. The constructor therefore throws a `ScriptError`, which is how this code reports every other unfit input.

The order inside `posts` matters for that error. `run` leaves members that a handler has already written beside the error, so I build the filter before `reply["posts"]` is created. Otherwise a refused "key" would come back with both an error and an empty "posts" array. Building it first also means that a refused command has not touched `announced_` yet.

To keep what is left out, I let `std::exchange` take the whole vector as now and push the rejected announcements back into `announced_` while walking through the old contents. Their relative order survives, since they are visited in order. Erasing the matching elements in place would also do, but it needs a second pass or careful index handling, and the loop already has the temporary vector at hand. The loop walks the temporary and not the member, so pushing into the member is safe.

In `wait` the key can't reach `hasHappened`, which takes only the name of the condition and is declared in the class. Widening that signature, or storing the keys in a member for the duration of one command, would alter the class for a purely local matter. I prefer to decide "change" in a lambda inside `wait`, where the filter is in scope, and to leave "mail" and "load" to `hasHappened`. Its "change" branch would then have no use, so it goes, and its comment has to say what the function still answers for. The remark that `wait` never clears `announced_` moves along with the decision, and it has to speak of what no `posts` has reported yet, since "the last posts" is no longer an exact boundary.

"load" and "mail" are states of the screen and have no key. Ignoring "key" there would hide a misunderstanding, so the command is refused, as it is today. Only the text of that error differs, because `allowOnly` now has to know the name for the sake of "change". The check comes after the one for "for", so a wrong value of "for" is still named first. I keep `allowOnly` as the first step, so a misspelt member is still caught before anything else is read.

One consequence deserves care: after a `posts` limited to some keys, the announcements it left behind can satisfy a later `wait` without "key" immediately. That is consistent with the present rule that unreported changes count, and a script that wants a clean start can still send a plain `posts`. The own changes of the application stay excluded from `wait` with or without "key", because the `own` test stays in the condition. `posts` keeps listing them and marks them with "own" as before.

A test should pin down that a foreign change of another key does not end a wait limited by "key", and that one of the named keys does, including the second key of a list. It should check that an own change of the named key does not end it either. For `posts` it should check the selected entries, then a second plain `posts` that returns the rest in their original order. Finally it should cover the refusals: an empty list for both commands, with no "posts" member in the reply, and "key" together with "load" and with "mail". The script documentation probably describes these commands member by member, so it will need a sentence on "key" separately.

@@ -4,8 +4,8 @@
  * reply, and turns any ScriptError into an "error" member. Most handlers first reject members they
  * do not know with allowOnly, then pass an input to the page, history or recovery, where
  * expectDone turns a refused input into a ScriptError. As a screen observer the class also
- * collects announcements for "posts" and "wait", and the reason a change went unsaved, which run
- * attaches to the next reply.
+ * collects announcements for "posts" and "wait", both of which can be limited to some keys, and
+ * the reason a change went unsaved, which run attaches to the next reply.
  */
 #include "cli/script/ScriptCommands.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wardlock::cli {
 
@@ -34,6 +35,32 @@
         throw ScriptError("'seconds' must be from 0 to " + std::to_string(std::llround(most)));
     return seconds;
 }
+
+// The announcements that posts and wait are about: those of the keys in the "key" member, which is
+// one key or a list of them, or all announcements when there is no such member.
+class KeyFilter {
+public:
+    // An empty list is refused: it would match no announcement, so posts would always be empty and
+    // wait would always time out.
+    explicit KeyFilter(const ScriptFields& fields) {
+        if (!fields.has("key"))
+            return;
+        keys_ = fields.texts("key");
+        if (keys_->empty())
+            throw ScriptError("'key' must name at least one key");
+    }
+
+    bool admits(const shell::Announcement& announcement) const {
+        if (!keys_)
+            return true;
+        return std::ranges::any_of(*keys_,
+                                   [&](const std::string& key) { return announcement.key == key; });
+    }
+
+private:
+    // None when the command has no "key".
+    std::optional<std::vector<std::string>> keys_;
+};
 
 } // namespace
 
@@ -246,38 +273,57 @@
 }
 
 void ScriptCommands::posts(const ScriptFields& fields, Json& reply) {
-    fields.allowOnly({});
+    fields.allowOnly({"key"});
+    // Built before the reply is touched, so a refused key leaves no empty "posts" beside the error.
+    const KeyFilter filter(fields);
     reply["posts"] = Json::array();
-    // std::exchange empties announced_ as it is read, so each announcement appears in at most one
-    // posts reply; a missing object is passed to typedJson as a null pointer.
-    for (const auto& announcement : std::exchange(announced_, {}))
+    // std::exchange empties announced_ as it is read, and announcements of other keys are put back
+    // in their order for a later command, so each announcement appears in at most one posts reply;
+    // a missing object is passed to typedJson as a null pointer.
+    for (const auto& announcement : std::exchange(announced_, {})) {
+        if (!filter.admits(announcement)) {
+            announced_.push_back(announcement);
+            continue;
+        }
         reply["posts"].push_back(
             {{"key", announcement.key},
              {"object", typedJson(announcement.object ? &*announcement.object : nullptr)},
              {"own", announcement.own}});
+    }
 }
 
 void ScriptCommands::wait(const ScriptFields& fields, Json&) {
-    fields.allowOnly({"for", "seconds"});
+    fields.allowOnly({"for", "key", "seconds"});
     // Used when no seconds is given.
     constexpr double usualWait = 10;
     const std::string what = fields.text("for");
     if (what != "change" && what != "load" && what != "mail")
         throw ScriptError("'for' must be 'change', 'load' or 'mail'");
+    // load and mail are states of the screen and have no key.
+    if (what != "change" && fields.has("key"))
+        throw ScriptError("'key' can be given only when 'for' is 'change'");
+    const KeyFilter filter(fields);
     const double seconds = within(fields.optionalNumber("seconds").value_or(usualWait), longestWait);
     // Example: seconds 2.5 gives a timeout of 2500 ms; the bound of 600 keeps the product far
     // within the range of llround.
     const std::chrono::milliseconds timeout(std::llround(seconds * 1000));
+    // wait never clears announced_, so for change any announcement of a wanted key whose own flag is
+    // false already satisfies it, as long as no posts has reported that announcement.
+    const auto isDone = [&] {
+        if (what != "change")
+            return hasHappened(what);
+        return std::ranges::any_of(announced_, [&](const auto& announcement) {
+            return !announcement.own && filter.admits(announcement);
+        });
+    };
     // A false result means the condition did not hold within the timeout, which becomes the error.
-    if (!loop_.waitUntil([&] { return hasHappened(what); }, timeout))
+    if (!loop_.waitUntil(isDone, timeout))
         throw ScriptError("timed out");
 }
 
-// wait never clears announced_, so for change any announcement whose own flag is false that has
-// arrived since the last posts already satisfies it.
+// Answers for the conditions that are a state of the screen; wait itself decides change, which
+// depends on the announcements and their keys.
 bool ScriptCommands::hasHappened(std::string_view what) {
-    if (what == "change")
-        return std::ranges::any_of(announced_, [](const auto& announcement) { return !announcement.own; });
     // mail holds when no composer is shown or it has stopped sending; any other value is load,
     // which holds when the page has no spinner or it has stopped animating.
     if (what == "mail") {
